ReadSaleRequest decodes a request frame from byte positions worked out by hand. A return shifts each position, the width of a sale line is stated apart from the fields that make it up, and the number reads are safe only because a size check elsewhere has already run. A slip in any of these sums would put a wrong amount or name into a journal comparison without an error. Rework the decoding so that the wire layout is stated once, in order, and each field read checks its own bounds. Results and result codes must stay as they are for every frame.

ReadSaleRequest turns a frame into a SaleRequest, and the journal relies on that when it decides whether an invoice belongs to a stored request. The function is correct today, as far as I can check it by hand. What bothers me is how much has to be right at the same time for it to stay correct. The layout of the payload exists only as sums scattered over the function, and no single place says which field follows which.

There are several such sums. front is 4 for a return and 0 for an issue, and head is front + 2 + kPayerWidth + 1. The count is read at head - 1, and each line starts at head + kLineWidth * k. Inside a line, the quantity is at kNameWidth, the tax index at kNameWidth + 2 and the amount at kNameWidth + 3. kLineWidth is a separate 27 that has to equal 20 + 2 + 1 + 4, and nothing ties the two together.

The bounds are the second half of the problem. ReadNumber indexes the span directly, and its comment says that callers check the payload size first because nothing there checks bounds. The comparison of payload.size() with head + kLineWidth * count therefore protects every later read, but only while the offsets agree with it. If someone corrected one offset and forgot the size formula, the result could be a read from the neighbouring field, or one past the end of the span.

A wrong offset inside the payload is the worse case, because it raises no error. The number would still decode, the request would look valid, and MatchPrintData would then report a difference for a sale that is in fact the same. For code whose purpose is to judge whether an invoice belongs to a sale, I want the layout to be hard to get wrong.

The fields are fixed-width and follow each other without gaps, so no position needs to be computed at all. I want a small reader that holds the unread rest of the payload and takes one field off its front at a time. Each read starts where the previous one ended. The order of the calls then is the layout, and a return differs from an issue only in that it reads one more number at the start.

The bounds check moves into that reader. A private Take compares the requested width with what is left, and either hands over exactly that many bytes or fails. ReadNumber and ReadText both go through it, so neither can touch a byte outside the payload, whatever the caller asks for. The size formula then has nothing left to protect, and front, head and kLineWidth can all go.

I considered keeping the offsets and only giving them names. That would remove the bare 2 and 3, but the shift for a return would remain, and the size check would still be a separate statement that must agree with the rest. Laying a packed struct over the bytes does not suit this either: the numbers are big-endian and the texts need conversion, so every member except the one-byte ones would need further work after the copy. A reader that remembers a failure in a flag would make the calls shorter, but the count has to be validated before the loop anyway, so plain bool results are clearer.

The widths become named constants in wire order: the returned number, the household, the payer and the count, and then the four fields of a sale line. The destination types in SaleItem and SaleRequest do not all match the wire widths. The quantity is a std::uint32_t that takes 2 bytes on the wire, and the amount is a std::uint64_t that takes 4. The width therefore has to be passed explicitly and cannot be derived from sizeof. ReadNumber is a template on the destination type so that callers need no casts.

Take an issue with one line. Its payload is 43 + 27 = 70 bytes. Today head is 43, the line starts at 43 and the quantity is read at 63, so the bytes 0x00 0xFA there give 250. With the reader, household, payer and count consume 2 + 40 + 1 bytes and the name consumes 20, so the next two bytes are the same ones at 63, and they give 250 as well. For a return, both ways arrive at 67, because 4 more bytes are consumed first.

Now take the same 70-byte payload with a count byte of 2. Today 70 is compared with 43 + 54 = 97 and the frame is refused with kWrongAnswerLength. With the reader, the first line decodes, and the name of the second line asks for 20 bytes when none are left, so the read fails and the same code comes back. The refusal comes a little later, after two texts have been converted, and that cost does not matter for a malformed frame.

The opposite case needs care, because a sequential reader accepts surplus bytes unless it is told not to. Today a payload of 71 bytes with a count of 1 is refused, since the size must match exactly. The reader would decode the one line and leave one byte over. So after the loop I require that nothing is left, and return kWrongAnswerLength otherwise. Without that check the rework would quietly accept frames that are refused now.

The limits on the count stay as they are: 0 is refused, and so is anything above 6. The frame codec already has kMaxInvoiceItems for the same limit on the sending side, and its value is 6, so I use that name in place of the bare number. The count is still checked before the loop starts. The function also keeps filling a local SaleRequest and moves it to out only at the end, so a refused frame leaves the caller's object untouched.

The order in which faults are noticed changes, but no caller can tell. A text that is not GBK in a payload of the wrong size is now noticed before the size is, whereas today the size comes first. Both give kWrongAnswerLength, as every malformed frame does here. Text conversion itself is the same: GbkToUtf8 must return 0, and WithoutTrailingBlanks cuts the padding.

A test should pin down the boundaries where the two approaches could differ. I would check an issue and a return with one line and with six, each with distinct values in every field, so that a swapped read shows. On the refusing side, I would check a payload one byte short, one byte long, a count of 0, a count of 7 with enough bytes behind it, and a return too short to hold its returned number. Each of those should give kWrongAnswerLength and leave the output as it was. The comments that describe the old offsets and the unchecked reads have to go with the code they describe.

@@ -1,8 +1,9 @@
 /*
  * Turns a sale request frame back into its fields, so that a journal row can be checked against
- * what the processor printed. ReadSaleRequest decodes the fixed-width, big-endian payload into a
- * SaleRequest, with texts converted from GBK and their padding cut. MatchPrintData compares that
- * request with a print-data record field by field, keeping amounts as whole hundredths.
+ * what the processor printed. ReadSaleRequest takes the fixed-width, big-endian fields off the
+ * payload in wire order and fills a SaleRequest, with texts converted from GBK and their padding
+ * cut. MatchPrintData compares that request with a print-data record field by field, keeping
+ * amounts as whole hundredths.
  * SaleGoodsText and IssueFormTaxCode turn the same values into text.
  */
 #include "journal/sale_request.h"
@@ -16,19 +17,17 @@
 
 namespace {
 
-// Each sale line takes 27 bytes: a 20-byte name, a 2-byte quantity, a 1-byte tax index and a
-// 4-byte amount.
+// The payload's fields in wire order, in bytes. Only a return has the returned number in front.
+constexpr std::size_t kReturnedWidth = 4;
+constexpr std::size_t kHouseholdWidth = 2;
 constexpr std::size_t kPayerWidth = 40;
+constexpr std::size_t kCountWidth = 1;
+
+// The fields of one sale line, again in wire order. The lines follow the count without gaps.
 constexpr std::size_t kNameWidth = 20;
-constexpr std::size_t kLineWidth = 27;
-
-// Big-endian: with width 2, the bytes 0x01 0x2C give 300. Callers check the payload size first,
-// since nothing here checks bounds.
-std::uint32_t ReadNumber(ByteView bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
-    return value;
-}
+constexpr std::size_t kQuantityWidth = 2;
+constexpr std::size_t kTaxIndexWidth = 1;
+constexpr std::size_t kAmountWidth = 4;
 
 // Fixed-width fields are padded with blanks or NULs, and both are cut so that the request and the
 // print data compare equal.
@@ -37,11 +36,50 @@
     return text;
 }
 
-bool ReadText(ByteView bytes, std::string& out) {
-    std::string text;
-    if (GbkToUtf8(bytes, text) != 0) return false;
-    out = WithoutTrailingBlanks(std::move(text));
-    return true;
+// Takes fields off the front of a payload, each one starting where the last one ended. A read that
+// fails leaves its output as it was, and the caller gives up on the frame.
+class PayloadReader {
+public:
+    explicit PayloadReader(ByteView payload) : rest_(payload) {}
+
+    // Big-endian: with width 2, the bytes 0x01 0x2C give 300. The width is at most 4, and Number
+    // must have room for that many bytes.
+    template <typename Number>
+    bool ReadNumber(std::size_t width, Number& out) {
+        ByteView field;
+        if (!Take(width, field)) return false;
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : field) value = (value << 8) | byte;
+        out = static_cast<Number>(value);
+        return true;
+    }
+
+    // GBK in the payload, UTF-8 without the padding in out.
+    bool ReadText(std::size_t width, std::string& out) {
+        ByteView field;
+        std::string text;
+        if (!Take(width, field) || GbkToUtf8(field, text) != 0) return false;
+        out = WithoutTrailingBlanks(std::move(text));
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    // Every read goes through here, so this is the one bounds check.
+    bool Take(std::size_t width, ByteView& field) {
+        if (rest_.size() < width) return false;
+        field = rest_.first(width);
+        rest_ = rest_.subspan(width);
+        return true;
+    }
+
+    ByteView rest_;
+};
+
+bool ReadSaleLine(PayloadReader& payload, SaleItem& line) {
+    return payload.ReadText(kNameWidth, line.name) && payload.ReadNumber(kQuantityWidth, line.quantity) &&
+           payload.ReadNumber(kTaxIndexWidth, line.taxIndex) && payload.ReadNumber(kAmountWidth, line.amount);
 }
 
 // 1234 becomes "0000001234", the 10-digit form that print data uses for the returned invoice
@@ -79,29 +117,28 @@
     const std::uint8_t command = frame[2];
     const bool isReturn = command == ToByte(CommandCode::ReturnInvoice);
     if (command != ToByte(CommandCode::MakeInvoice) && !isReturn) return result::kWrongAnswerLength;
-    const ByteView payload = frame.subspan(kRequestHeaderSize, frame.size() - kRequestHeaderSize - kCrcSize);
-    const std::size_t front = isReturn ? 4 : 0;
-    // A return puts the 4-byte returned number in front. For an issue with two lines, head is 2 +
-    // 40 + 1 = 43 and the payload must be exactly 43 + 2 * 27 = 97 bytes.
-    const std::size_t head = front + 2 + kPayerWidth + 1;
-    if (payload.size() < head) return result::kWrongAnswerLength;
-    const std::size_t count = payload[head - 1];
-    if (count < 1 || count > 6 || payload.size() != head + kLineWidth * count) return result::kWrongAnswerLength;
+    PayloadReader payload(frame.subspan(kRequestHeaderSize, frame.size() - kRequestHeaderSize - kCrcSize));
 
     SaleRequest sale;
     sale.command = command;
-    if (isReturn) sale.returned = TenDigits(ReadNumber(payload, 0, 4));
-    sale.household = static_cast<std::uint16_t>(ReadNumber(payload, front, 2));
-    if (!ReadText(payload.subspan(front + 2, kPayerWidth), sale.payer)) return result::kWrongAnswerLength;
+    if (isReturn) {
+        std::uint32_t returned = 0;
+        if (!payload.ReadNumber(kReturnedWidth, returned)) return result::kWrongAnswerLength;
+        sale.returned = TenDigits(returned);
+    }
+    std::uint8_t count = 0;
+    if (!payload.ReadNumber(kHouseholdWidth, sale.household) || !payload.ReadText(kPayerWidth, sale.payer) ||
+        !payload.ReadNumber(kCountWidth, count)) {
+        return result::kWrongAnswerLength;
+    }
+    if (count < 1 || count > kMaxInvoiceItems) return result::kWrongAnswerLength;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = head + kLineWidth * k;
         SaleItem line;
-        if (!ReadText(payload.subspan(at, kNameWidth), line.name)) return result::kWrongAnswerLength;
-        line.quantity = ReadNumber(payload, at + kNameWidth, 2);
-        line.taxIndex = payload[at + kNameWidth + 2];
-        line.amount = ReadNumber(payload, at + kNameWidth + 3, 4);
+        if (!ReadSaleLine(payload, line)) return result::kWrongAnswerLength;
         sale.lines.push_back(std::move(line));
     }
+    // Bytes behind the last line mean that the count and the length disagree.
+    if (!payload.AtEnd()) return result::kWrongAnswerLength;
     out = std::move(sale);
     return result::kSuccess;
 }
